When a filter is refused for its shape, the error says that some `not` lacks its single operand, or that nesting goes too deep, but not where. In a filter with many branches the author has to hunt for the culprit. Both refusals should also give the offending node's position: its index in `all_of`, then the kind of each enclosing node and the index below it. Very long positions should be shortened so the message stays readable. The `not` refusal should also say how many operands it found. Which filters are accepted, the error kind and the existing wording at the start of each message must stay.

`check_filter` walks the entries of `all_of` and hands each to `check_node`, which refuses two shapes: a node deeper than `MAX_FILTER_DEPTH`, and a `Not` whose `children` has a size other than one. Both refusals are `InvalidInput` with a message that depends on nothing in the filter itself. The depth text contains only the limit, and the `Not` text is a plain literal. The walk knows exactly which node it stopped at, but that knowledge is lost when the error is returned.

This matters because the message is what the author of the filter gets. The Python conversion passes `valid.error().message` on as its failure text, and the engine and store callers return the error as it is. With one `Not` in the filter the present text is good enough. With a dozen it only says that one of them is wrong, and it does not even say whether that one is empty or has too many operands.

Take an `all_of` with two entries: a leaf, then an `All` holding a leaf and a `Not` with two children. Today the result is "a filter's not needs exactly one operand". Afterwards it is "a filter's not needs exactly one operand, got 2 at all_of[1].all[1]". That reads as the second entry of `all_of`, which is an `All`, and its second child. The indices count from zero, as the vectors themselves do.

To build that text, the walk has to remember how it reached the current node. I could pass a `std::string` down and append to it at each level, but then a valid filter would pay for string building that nobody reads, and validation runs on filters that are nearly always fine. Instead, each call gets a small `NodeStep` that points to its parent's step and holds the list name, the index and the depth. The steps live in the stack frames of the recursion, and a string is made only once a refusal is certain.

Another option is to let each level prefix its own index to the message while the error travels back up. That also costs nothing on success, but every level would have to take apart and rewrite an error made below it, and the position would naturally land in front of the existing wording. I want the known text to stay at the start, so the linked steps fit better. The depth moves into the step, which means the walk still takes two arguments and cannot have a depth that disagrees with its chain of parents.

The depth refusal needs some care. The node it stops at is on level 65, so its full position has 65 steps, which is a poor thing to print. I cap the spelled-out part at eight steps, counted from the outside, and end it with "..." when something is left out. For an `all_of` entry that is a long chain of `Not` nodes, today's text is "filter nests deeper than 64 levels". The new one continues with " at all_of[0]", then seven times ".not[0]", then "...".

Keeping the outermost steps rather than the innermost is deliberate. Someone looking for a node starts reading at the top of the filter, so a prefix can be followed, while a tail without its beginning cannot. The cost is that a bad `Not` below level eight is only narrowed down to a subtree, which still beats having no position at all.

The climb in `location_of` relies on `parent` being null only at depth 1. `check_filter` creates the depth 1 steps, and each child step takes the address of its parent's step and one more level. While the depth is above eight there is therefore always a parent to climb to. The pointers are safe as well, because a parent's frame outlives the calls made from its loop and the position is turned into a string before any of them return. A `Condition` node that carries children is walked today like any other, and I keep that, so the list name needs a spelling for this kind too.

What is accepted does not move. The depth test still comes before the `Not` test, the comparison is still strictly greater than `MAX_FILTER_DEPTH`, and children are visited in the same order, so the first problem found is the same one as now. The visible difference is the longer message. Any test or client that compares the whole text for equality would notice, and that still has to be checked, although matching on the old wording as a substring keeps working.

Tests should pin down the example above with its full message, and an empty `Not` directly in `all_of`, which gives "got 0 at all_of[0]". A chain of 64 levels should pass, and one of 65 should be refused with the shortened position. A malformed `Not` on level eight should print without "...", while one on level nine should print with it, because that boundary is the easiest thing to get wrong.

@@ -4,13 +4,15 @@
  * which recurses into children down to evaluate_condition; Eq, Ne and In rest on json_eq, while
  * ordering operators compare numbers as doubles. Evaluation returns a plain bool, mapping missing
  * keys, missing operands and kind mismatches to false. The recursive walkers assume a tree
- * check_filter accepted, which bounds nesting at MAX_FILTER_DEPTH and gives each Not one child.
+ * check_filter accepted, which bounds nesting at MAX_FILTER_DEPTH and gives each Not one child. Its
+ * errors name the offending node by position, as in all_of[1].any[0].
  */
 #include "core/search/filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <optional>
 
 namespace karvalith {
@@ -157,20 +159,57 @@
 
 namespace {
 
+// How many steps of a position an error spells out, counted from all_of; "..." stands for the rest.
+constexpr std::size_t MAX_LOCATION_STEPS = 8;
+
+// How the walk reached a node. Steps live in the frames of the recursion and are linked upwards, so
+// a valid filter costs no allocation.
+struct NodeStep {
+  const NodeStep* parent;  // null for an entry of all_of
+  std::string_view list;   // what the index counts in: "all_of" or the kind of the parent node
+  std::size_t index;
+  std::size_t depth;       // 1 for an entry of all_of
+};
+
+std::string_view kind_name(FilterNode::Kind kind) {
+  switch (kind) {
+    case FilterNode::Kind::Condition: return "condition";
+    case FilterNode::Kind::All: return "all";
+    case FilterNode::Kind::Any: return "any";
+    case FilterNode::Kind::Not: return "not";
+  }
+  return "node";
+}
+
+// Example: all_of[1].any[0] is the first child of the Any that is the second entry of all_of.
+std::string location_of(const NodeStep& step) {
+  const NodeStep* last = &step;
+  while (last->depth > MAX_LOCATION_STEPS) last = last->parent;
+  std::string location = last == &step ? "" : "...";
+  for (const NodeStep* at = last; at != nullptr; at = at->parent) {
+    std::string part = at->parent != nullptr ? "." : "";
+    part.append(at->list).append("[").append(std::to_string(at->index)).append("]");
+    location.insert(0, part);
+  }
+  return location;
+}
+
 // Depth first, stopping as soon as the limit is passed, so that even a
 // degenerate tree is walked only MAX_FILTER_DEPTH levels down.
-Status check_node(const FilterNode& node, std::size_t depth) {
+Status check_node(const FilterNode& node, const NodeStep& step) {
   // Top-level nodes start at depth 1, so 64 levels pass and a node at 65 is refused before its
   // children are visited.
-  if (depth > MAX_FILTER_DEPTH) {
-    return make_error(ErrorKind::InvalidInput,
-                      "filter nests deeper than " + std::to_string(MAX_FILTER_DEPTH) + " levels");
+  if (step.depth > MAX_FILTER_DEPTH) {
+    return make_error(ErrorKind::InvalidInput, "filter nests deeper than " + std::to_string(MAX_FILTER_DEPTH) +
+                                                   " levels at " + location_of(step));
   }
   if (node.kind == FilterNode::Kind::Not && node.children.size() != 1) {
-    return make_error(ErrorKind::InvalidInput, "a filter's not needs exactly one operand");
-  }
-  for (const FilterNode& child : node.children) {
-    if (Status valid = check_node(child, depth + 1); !valid) return valid;
+    return make_error(ErrorKind::InvalidInput, "a filter's not needs exactly one operand, got " +
+                                                   std::to_string(node.children.size()) + " at " + location_of(step));
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const NodeStep below{&step, kind_name(node.kind), i, step.depth + 1};
+    if (Status valid = check_node(node.children[i], below); !valid) return valid;
   }
   return {};
 }
@@ -179,8 +218,9 @@
 
 // Only all_of holds nested nodes; must and must_not are flat clause lists with nothing to check.
 Status check_filter(const MetadataFilter& filter) {
-  for (const FilterNode& node : filter.all_of) {
-    if (Status valid = check_node(node, 1); !valid) return valid;
+  for (std::size_t i = 0; i < filter.all_of.size(); ++i) {
+    const NodeStep top{nullptr, "all_of", i, 1};
+    if (Status valid = check_node(filter.all_of[i], top); !valid) return valid;
   }
   return {};
 }
